The calibration tests give red, green and blue the same gamma or the same table, and they look at red alone. A framework that corrects green with red's exponent, or swaps two tables, would pass them. Add coverage with a different correction for each channel:

- Software gammas and tables, checked in the colour's device values and in the drawn pixel, with the gamma case also read back as intensities.
- Hardware calibration that goes on in software after its canvas closes, or when software is forced.
- The display's red ramp, which should follow red's own gamma or table.

Existing checks stay in force.

The subject of these tests is a calibration with three independent parts: `Color::setGammaValue` takes one exponent per channel and `Color::setGammaTable` takes one table per channel. The helper `redDrawn` clears the back buffer in a colour and keeps only the `r` byte of the pixel. In the canvas lifetime test the gammas are 2.2, 2.2 and 2.2, the tables are `halfRange` three times, and the values read afterwards are `Color(0.25).r` and `Color(1.0).r`. Nothing there can tell one channel's correction from another's.

A concrete mistake shows the gap. Suppose the software correction used red's exponent for green as well. With three gammas of 2.2, `Color(0.25)` gets about 0.5325 in each channel, which is the right answer, so even a check on green would pass. Two things are therefore needed together: corrections that differ between the channels, and expectations that read all three components.

With gammas of 2.2 for red, 1.8 for green and 2.0 for blue, the same mistake becomes plain. Red is still about 0.5325, green must be about 0.4629 and blue must be 0.5. If green took red's exponent it would hold 0.5325 and miss its expected value by about 0.07. The lifetime test can use these three gammas without touching its checks on red, because red keeps 2.2 and the ramp entry compared with `gamma22At128` is red's.

The tables get the same treatment. `halfRange` stays for red, and two further tables end at 0.625 and 0.75. When the canvas closes and the calibration goes on in software, `Color(1.0)` must hold 0.5, 0.625 and 0.75. With the present arguments all three components are 0.5, so exchanging any two tables leaves no trace. All these end values are exact in binary, so plain equality is right for them, just as it already is for red.

I choose 0.625 and 0.75 rather than something darker such as 0.25 because the same tables are also offered to a real display in the lifetime test. Windows can refuse a ramp that strays too far from linear, and `halfRange` is already a strong departure. Tables between `halfRange` and a full range are closer to linear, so a display that takes `halfRange` should probably take them too. A table that the display refused would turn the `Color::TABLE` check into a failure that has nothing to do with channels.

Software calibration deserves a test of its own that does not depend on what the display does with ramps. It asks for `SOFTWARE_GAMMA_VALUE` explicitly, so it runs both where ramps are taken and where they are refused. I put it on the `CalibrationOnDisplay` fixture, just ahead of the `HardwareCalibration` fixture that skips on a refusing display. That way the per-channel rule is tested even on displays where the hardware tests skip.

In that test the colour has intensities 0.25, 0.5 and 0.75 and the gammas are 1.8, 2.0 and 2.2. The expected device values are about 0.4629, 0.7071 and 0.8774, which become the bytes 118, 180 and 224. The different intensities catch an exchange of the components themselves, and the different gammas catch an exchange of the exponents. These products are also well away from a half before rounding, so the last bit of `pow` cannot move a byte.

For tables I draw two colours. White gives the last entry of each table, and a colour with green at 0 gives 0.5, 0 and 0.75. The second colour matters because each component has to be looked up with its own intensity: a lookup that used red's index for green would give 0.625 there. I use only the intensities 0 and 1, since the outcome then does not depend on how the lookup treats positions between the two entries.

Reading intensities back is a separate conversion, so the gamma case also calls `getR`, `getG` and `getB`. `Color` documents these as converting back through the current mode, and the result should be 0.25, 0.5 and 0.75 again. Two calls of `pow` cannot be expected to cancel exactly, so I allow 1e-9, which is far below any difference that a wrong exponent would cause. I do not add a read-back check for the tables, because how the inverse treats repeated or intermediate entries is a question of its own.

The comparison of three components and three bytes is needed several times, so it belongs in one helper, `expectDeviceValues`. It compares the stored components with `EXPECT_DOUBLE_EQ`, because an expectation folded by the compiler and a `pow` evaluated at run time may differ in the last bit. It then compares the pixel with `DirectGetColor::round8bit` of the same values. Each message carries a label, since a failure inside a helper otherwise points at the helper and not at the case. `redDrawn` stays with the same result and reads the red byte of the new `pixelDrawn`.

On the hardware side the test support offers `displayRedRamp` and nothing for green or blue, so the ramp check is about red. It still becomes meaningful once the gammas differ. With 1.8, 2.0 and 2.2, entry 128 must be about 0.682. Had the ramp taken blue's exponent it would be about 0.731, and with green's about 0.708. Those distances are several times the 0.003 that the support header gives as Wine's largest shift. Extending the support to read the other ramps would be a change elsewhere, and I keep this within the tests.

The table half of the ramp test uses full tables of 256 entries along a gamma curve, not the two-entry ones. A two-entry table has to be expanded before it becomes a ramp, and entry 128 would then depend on the expansion. The support header also says that Wine fits each ramp to a power curve, which a gamma-shaped table survives. Red's table uses 2.2 where the preceding gamma is 1.8, so the expected entry moves from about 0.682 to `gamma22At128`, and a ramp left over from the first request fails. In both modes the colour must keep 0.25, 0.5 and 0.75, because the ramp does the correcting.

The forced-software test claims that the exponents in use are kept, but three gammas of 2 show that for one exponent only. I keep 2 for red, so `Color(0.25).r` is still 0.5, and give green 1.8 and blue 2.2. Forced software must then yield 0.5, about 0.4629 and about 0.5325. After forcing ends, the three components must be 0.25 again, and the red ramp must be back at the square root of 128 / 255, about 0.708. That last check confirms that the display really receives the ramp once more, beyond the mode saying so.

The new expectations rest on the documented behaviour of `Color` and on the same calls the existing checks already make, so I expect them to hold for the framework as it stands. No existing assertion is weakened: where I change the arguments of a call, red keeps its old gamma or table and the assertions on red remain word for word. What still has to be checked is a run on each kind of display, one that takes ramps and one that refuses them, because the hardware tests skip on the latter.

@@ -42,10 +42,38 @@
     return "(nothing thrown)";
 }
 
-// The red byte the back buffer holds after a clear in this colour.
+// With halfRange, one table per channel: a channel corrected by another's table shows. Both lie
+// nearer to a linear ramp than halfRange does.
+const std::vector<double> fiveEighthsRange = {0.0, 0.625};
+const std::vector<double> threeQuarterRange = {0.0, 0.75};
+
+// 256 entries along the curve that corrects a display of this gamma.
+std::vector<double> gammaTable(double gamma) {
+    std::vector<double> table;
+    for (int i = 0; i < 256; ++i) table.push_back(std::pow(i / 255.0, 1 / gamma));
+    return table;
+}
+
+// The pixel the back buffer holds after a clear in this colour.
+Rgba pixelDrawn(Canvas& canvas, const Color& colour) {
+    canvas.clear(colour, Canvas::BACK);
+    return Pixels(canvas.getWidth(), canvas.getHeight()).at(10, 10);
+}
+
+// The red byte of that pixel.
 int redDrawn(Canvas& canvas, const Color& colour) {
-    canvas.clear(colour, Canvas::BACK);
-    return Pixels(canvas.getWidth(), canvas.getHeight()).at(10, 10).r;
+    return pixelDrawn(canvas, colour).r;
+}
+
+// Checks that the colour holds these device values, each channel its own, and is drawn with them.
+void expectDeviceValues(Canvas& canvas, const char* name, const Color& colour, double r, double g, double b) {
+    EXPECT_DOUBLE_EQ(colour.r, r) << name;
+    EXPECT_DOUBLE_EQ(colour.g, g) << name;
+    EXPECT_DOUBLE_EQ(colour.b, b) << name;
+    const Rgba pixel = pixelDrawn(canvas, colour);
+    EXPECT_EQ(int(pixel.r), int(DirectGetColor::round8bit(r))) << name;
+    EXPECT_EQ(int(pixel.g), int(DirectGetColor::round8bit(g))) << name;
+    EXPECT_EQ(int(pixel.b), int(DirectGetColor::round8bit(b))) << name;
 }
 
 }  // namespace
@@ -74,6 +102,25 @@
     EXPECT_EQ(canvas.api->getGammaMode(), 0);
 }
 
+// Three different gammas or tables: each channel is corrected by its own, in the device values and
+// in the pixel drawn, and the gammas are undone channel by channel when the intensities are read.
+TEST_F(CalibrationOnDisplay, SoftwareCalibrationCorrectsEachChannelByItsOwnGammaOrTable) {
+    Canvas canvas(1024, 768, 32, 60.0, Display::primary);
+    Color::setGammaValue(1.8, 2.0, 2.2, Color::SOFTWARE_GAMMA_VALUE);
+    EXPECT_EQ(Color::getCalibrationMode(), Color::SOFTWARE_GAMMA_VALUE);
+    const Color mixed(0.25, 0.5, 0.75, 1.0);
+    expectDeviceValues(canvas, "software gamma", mixed, std::pow(0.25, 1 / 1.8), std::pow(0.5, 1 / 2.0),
+                       std::pow(0.75, 1 / 2.2));
+    EXPECT_NEAR(mixed.getR(), 0.25, 1e-9);
+    EXPECT_NEAR(mixed.getG(), 0.5, 1e-9);
+    EXPECT_NEAR(mixed.getB(), 0.75, 1e-9);
+
+    Color::setGammaTable(halfRange, fiveEighthsRange, threeQuarterRange);
+    EXPECT_EQ(Color::getCalibrationMode(), Color::SOFTWARE_TABLE);
+    expectDeviceValues(canvas, "software table, white", Color(1.0), 0.5, 0.625, 0.75);
+    expectDeviceValues(canvas, "software table, no green", Color(1.0, 0.0, 1.0, 1.0), 0.5, 0.0, 0.75);
+}
+
 // The rest needs a display that takes ramps: the Mac stand-in's over Xvfb does.
 class HardwareCalibration : public CalibrationOnDisplay {
 protected:
@@ -101,7 +148,7 @@
 TEST_F(HardwareCalibration, LastsAsLongAsTheCanvasThatCarriesIt) {
     {
         Canvas canvas(1024, 768, 32, 60.0, Display::primary);
-        Color::setGammaValue(2.2, 2.2, 2.2, Color::GAMMA_VALUE);
+        Color::setGammaValue(2.2, 1.8, 2.0, Color::GAMMA_VALUE);
         EXPECT_EQ(Color::getCalibrationMode(), Color::GAMMA_VALUE);
         EXPECT_EQ(canvas.api->getGammaMode(), 1);
         EXPECT_NEAR(rampAt128(), gamma22At128, rampTolerance);
@@ -115,16 +162,20 @@
     }
     EXPECT_EQ(Color::getCalibrationMode(), Color::SOFTWARE_GAMMA_VALUE);
     EXPECT_EQ(Color(0.25).r, std::pow(0.25, 1 / 2.2));
+    EXPECT_DOUBLE_EQ(Color(0.25).g, std::pow(0.25, 1 / 1.8));
+    EXPECT_DOUBLE_EQ(Color(0.25).b, std::pow(0.25, 1 / 2.0));
 
     {
         Canvas canvas(1024, 768, 32, 60.0, Display::primary);
-        Color::setGammaTable(halfRange, halfRange, halfRange);
+        Color::setGammaTable(halfRange, fiveEighthsRange, threeQuarterRange);
         EXPECT_EQ(Color::getCalibrationMode(), Color::TABLE);
         EXPECT_EQ(Color(1.0).r, 1.0);
         EXPECT_EQ(Color::gray.r, 0.5);
     }
     EXPECT_EQ(Color::getCalibrationMode(), Color::SOFTWARE_TABLE);
     EXPECT_EQ(Color(1.0).r, 0.5);
+    EXPECT_EQ(Color(1.0).g, 0.625);
+    EXPECT_EQ(Color(1.0).b, 0.75);
 
     Color::strict_match = true;
     {
@@ -134,6 +185,21 @@
     }
     EXPECT_EQ(Color::getCalibrationMode(), Color::NOTHING);
     EXPECT_EQ(Color(0.25).r, 0.25);
+}
+
+// The red ramp follows red's gamma or table, not another channel's, and the colours stay as given
+// in all three channels.
+TEST_F(HardwareCalibration, TheRedRampComesFromTheRedGammaOrTable) {
+    Canvas canvas(1024, 768, 32, 60.0, Display::primary);
+    Color::setGammaValue(1.8, 2.0, 2.2, Color::GAMMA_VALUE);
+    EXPECT_EQ(Color::getCalibrationMode(), Color::GAMMA_VALUE);
+    EXPECT_NEAR(rampAt128(), std::pow(linearAt128, 1 / 1.8), rampTolerance);
+    expectDeviceValues(canvas, "gamma ramp", Color(0.25, 0.5, 0.75, 1.0), 0.25, 0.5, 0.75);
+
+    Color::setGammaTable(gammaTable(2.2), gammaTable(1.8), gammaTable(2.0));
+    EXPECT_EQ(Color::getCalibrationMode(), Color::TABLE);
+    EXPECT_NEAR(rampAt128(), gamma22At128, rampTolerance);
+    expectDeviceValues(canvas, "table ramp", Color(0.25, 0.5, 0.75, 1.0), 0.25, 0.5, 0.75);
 }
 
 // Colours corrected in software, or Bits++ words, pass a linear ramp: the hardware ramp does not
@@ -181,13 +247,17 @@
 
 TEST_F(HardwareCalibration, ForcedSoftwareGammaUsesTheExponentsInUseAndTheDisplayIsTriedAgain) {
     Canvas canvas(1024, 768, 32, 60.0, Display::primary);
-    Color::setGammaValue(2, 2, 2, Color::GAMMA_VALUE);
+    Color::setGammaValue(2, 1.8, 2.2, Color::GAMMA_VALUE);
     Color::forceSoftwareCalibration(true);
     EXPECT_EQ(Color::getCalibrationMode(), Color::SOFTWARE_GAMMA_VALUE);
     EXPECT_EQ(Color(0.25).r, 0.5);
+    expectDeviceValues(canvas, "forced software", Color(0.25), 0.5, std::pow(0.25, 1 / 1.8),
+                       std::pow(0.25, 1 / 2.2));
     Color::forceSoftwareCalibration(false);
     EXPECT_EQ(Color::getCalibrationMode(), Color::GAMMA_VALUE);
     EXPECT_EQ(Color(0.25).r, 0.25);
+    expectDeviceValues(canvas, "no longer forced", Color(0.25), 0.25, 0.25, 0.25);
+    EXPECT_NEAR(rampAt128(), std::sqrt(linearAt128), rampTolerance);
 }
 
 TEST_F(HardwareCalibration, TheForceFlagOfAGammaValueStaysForLaterTables) {
